When a list is shorter than its visible area, the load-more footer drops out of sight while it is refreshing. The list springs back to its top, and the footer stays just below the visible area, so the user never sees the loading text at rest. Please keep the footer fully in view during a refresh on such lists, whether a pull or code started it. The footer should not jump when the finger lifts, and it should return to its waiting place when refreshing ends. The added bottom inset, the pull threshold and the footer's position on longer lists must stay as they are.

`BackLoadMoreFooter` adds `kHeight` to the bottom inset while it refreshes, and that is meant to keep the footer in view. This works when the content is at least as tall as the visible area, because the extra inset moves the scroll view's end down by the footer's height. It fails for shorter content, because there the extra inset does not have to make any scroll distance at all.

The cause is how `place()` picks the top of the footer. It takes the larger of the content height and `visible`, and `visible` subtracts `insetAdded_` from the bottom inset. For short content the footer therefore sits exactly at the lower edge of the visible area, both before and during a refresh. That is right for a footer that waits behind the end, but wrong for one that should be showing its loading text.

Take bounds of height 600, a top inset of 64, no other bottom inset and content of height 400. `visible` is 536, so the footer covers y 536 to 580. At the resting offset of -64 the bounds show y from -64 to 536, so the footer begins exactly where the view ends. The added 44 points give an end of 400 + 44 - 600 = -156, which is above the top limit of -64, so they bring nothing into view.

Content of height 520 shows the partial case. With the added inset the end is 520 + 44 - 600 = -36, and the bounds then show y up to 564. The footer still starts at 536, so its last 16 points are cut off. The fault therefore covers content shorter than `visible`, and it is not limited to nearly empty lists.

One remedy is a larger inset, made of `kHeight` plus the gap between the content and the footer. I decide against it. The class promises that the inset grows by the footer's height, so callers may rely on that amount. The gap would also have to be recomputed when new rows arrive during the refresh, and the list would rest at a different offset from today. Moving the footer leaves the inset alone.

The simplest move is to put the footer at `visible - kHeight` as soon as the refresh begins. That ends in the right place, but the footer would leap 44 points up at the moment of release, while the content is still pulled up. The present comment says explicitly that the footer should not jump, and I want to keep that quality. So the footer has to take the offset into account while it is held.

The rule I settle on is that a held footer keeps its bottom on the lower edge of the visible area, within two limits. Its top goes no lower than `visible`, which is the waiting place, and no higher than `visible - insetAdded_`, which is the place at rest. The larger of that value and the content height is then used, so the footer never covers content. With `insetAdded_` at 0 both limits are equal to `visible`, and the result is today's position without a separate branch.

In the first example, suppose the finger lifts at offset 14. The lower edge is at 614, so the candidate top is 570, and the limit brings it to 536, where the footer already is. As the offset falls past -20 the footer starts to follow the edge, and at -64 its top is 492, so it fills 492 to 536 in full view. With content of height 520 it comes to rest at 520 and ends at 564, exactly on the edge.

The upper limit matters when the user drags the list down during a refresh. At offset -100 the edge minus 44 would be 456, but the limit keeps the footer at 492, so it moves together with the content instead of sliding over the empty area. For content taller than `visible`, the content height is the larger value at any offset, so the position on long lists does not change.

Because the position now depends on the offset, `offsetChanged()` has to call `place()` as well. I do this only while `insetAdded_` is positive, since a waiting footer does not depend on the offset. `beginRefreshing()` also needs its own call, because a refresh started by code on a resting list may change no offset. `endRefreshing()` needs one after the inset is given back, otherwise the footer would stay in view with the idle title.

In `beginRefreshing()` I also limit the settling offset to at least `-inset.top`. `endRefreshing()` already applies this limit, and `pullUpToLoadMore` does the same. `maximumContentOffset()` probably respects it on its own, in which case the result is identical. The held position is only right if short content settles at its top, so I prefer that the line says so itself.

`place()` and `pulled()` both derive the foreign bottom inset, and the held position needs it a third time. I gather these values in one small file-local structure, computed from the scroll view and the added inset. The arithmetic for the resting end stays the same, so the pull distance and the threshold do not move. When the action ends the refresh synchronously, `endRefreshing()` has already placed the footer again by the time `runAction()` returns.

A test should attach the footer to a short list, pull and release it, let the scroll finish, and check that the footer's frame lies inside the bounds while the bottom inset has grown by 44. It should do the same for content of height 520 and for a refresh started by code. After `endRefreshing()` the footer should be back at 536 in the first example. A long list should keep its footer at the content height throughout.

@@ -3,8 +3,9 @@
  * content is pulled past its end. `attach` turns on vertical bounce, adds the footer and watches
  * the scroll view. Offset changes feed `pulled()` into `followPull`, and content-size changes
  * place the footer again. `beginRefreshing` grows the bottom inset by kHeight and runs the action,
- * and `endRefreshing` takes exactly that inset back. `drive::pullUpToLoadMore` scripts such a
- * pull.
+ * and `endRefreshing` takes exactly that inset back. Content shorter than the visible area cannot
+ * scroll the footer into view, so while refreshing the footer is held at the lower edge of that
+ * area instead and follows the offset. `drive::pullUpToLoadMore` scripts such a pull.
  */
 #include "ui/BackLoadMoreFooter.h"
 
@@ -16,6 +17,46 @@
 #include "ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The vertical measures the footer is placed and pulled by, in content coordinates. They leave out
+// the bottom inset that the footer added itself, so a refresh does not change them.
+struct FooterGeometry {
+    // Where the content ends.
+    double contentEnd = 0;
+    // The height between the insets. With the content resting at its top, this is also the y of
+    // the visible area's lower edge.
+    double visible = 0;
+    // The offset at which the content rests at its end, never below -top.
+    double restingEnd = 0;
+    // The y of the visible area's lower edge at the current offset.
+    double lowerEdge = 0;
+};
+
+// `added` is the part of the bottom inset that belongs to the footer.
+FooterGeometry geometryOf(const ScrollView& sv, double added) {
+    const gfx::EdgeInsets inset = sv.contentInset();
+    const double height = sv.bounds().height();
+    const double bottom = inset.bottom - added;
+    FooterGeometry g;
+    g.contentEnd = sv.contentSize().height;
+    g.visible = height - inset.top - bottom;
+    g.restingEnd = std::max(g.contentEnd + bottom - height, -inset.top);
+    g.lowerEdge = sv.contentOffset().y + height - bottom;
+    return g;
+}
+
+// The footer's top. Waiting (`added` is 0), it is the content's end, or the bottom of the visible
+// area for shorter content, so a short list still shows the footer through the bounce. Refreshing,
+// a short list's footer keeps to the lower edge while the content settles, and comes to rest
+// `added` higher. With bounds 600, top 64 and content 400 it goes from 536 to 492.
+double footerTop(const FooterGeometry& g, double added) {
+    const double held = std::clamp(g.lowerEdge - added, g.visible - added, g.visible);
+    return std::max(g.contentEnd, held);
+}
+
+}  // namespace
 
 std::shared_ptr<BackLoadMoreFooter> BackLoadMoreFooter::attach(const std::shared_ptr<ScrollView>& scrollView,
                                                                Action action) {
@@ -35,27 +76,22 @@
 void BackLoadMoreFooter::place() {
     auto sv = scrollView();
     if (!sv) return;
-    const gfx::EdgeInsets inset = sv->contentInset();
-    // The visible height leaves out the inset this footer added, so the footer does not jump while
-    // refreshing. With bounds 600, top 64 and bottom 44, all 44 of it added here, visible is 536.
-    const double visible = sv->bounds().height() - inset.top - (inset.bottom - insetAdded_);
-    // The footer sits at the content's end, or at the bottom of the visible area for shorter
-    // content, so a short list still shows it through the bounce.
-    setFrame({0, std::max(sv->contentSize().height, visible), sv->bounds().width(), kHeight});
+    const double top = footerTop(geometryOf(*sv, insetAdded_), insetAdded_);
+    setFrame({0, top, sv->bounds().width(), kHeight});
 }
 
 double BackLoadMoreFooter::pulled() const {
     auto sv = scrollView();
     if (!sv) return 0;
-    const gfx::EdgeInsets inset = sv->contentInset();
-    const double bottom = inset.bottom - insetAdded_;
-    // The resting end ignores the added inset and is never below -top. With content 400, bottom 0,
-    // bounds 600 and top 64: max(-200, -64) = -64.
-    const double restingEnd = std::max(sv->contentSize().height + bottom - sv->bounds().height(), -inset.top);
-    return sv->contentOffset().y - restingEnd;
+    // With content 400, bottom 0, bounds 600 and top 64 the resting end is max(-200, -64) = -64.
+    return sv->contentOffset().y - geometryOf(*sv, insetAdded_).restingEnd;
 }
 
-void BackLoadMoreFooter::offsetChanged() { followPull(pulled(), kHeight); }
+void BackLoadMoreFooter::offsetChanged() {
+    followPull(pulled(), kHeight);
+    // A waiting footer does not depend on the offset; one held in view does.
+    if (insetAdded_ > 0) place();
+}
 
 void BackLoadMoreFooter::contentSizeChanged() { place(); }
 
@@ -68,8 +104,12 @@
         insetAdded_ = kHeight;
         inset.bottom += kHeight;
         sv->setContentInset(inset);
-        // Released beyond the end: settle with the footer in view, not behind the end.
-        const double end = sv->maximumContentOffset().y;
+        // A refresh begun by code may change no offset, so the footer of a short list is brought
+        // into view here.
+        place();
+        // Released beyond the end: settle with the footer in view, not behind the end. Short
+        // content settles at its top, where `footerTop` holds the footer.
+        const double end = std::max(sv->maximumContentOffset().y, -inset.top);
         // Only after the finger has lifted and the offset lies within kHeight of the new end: it
         // animates to that end so the footer rests in view.
         if (!sv->isTracking() && sv->contentOffset().y > end - kHeight)
@@ -87,6 +127,8 @@
     inset.bottom -= insetAdded_;
     insetAdded_ = 0;
     sv->setContentInset(inset);
+    // No longer held: a short list's footer goes back below the visible area.
+    place();
     if (!sv->isTracking()) {
         const gfx::Point max = sv->maximumContentOffset();
         // After the inset shrinks, the offset is clamped into [-top, new maximum], and it animates
